When the module library cannot start because another library already holds one of its service names, or because no private key type is free, start-up just answers 0. The host's user learns neither the reason nor which service is in conflict. In these cases start-up should explain itself through the message box the host publishes as "MTM_MessageBox", naming the service where one is at fault. Start-up should still return 0 and take back what it published. A host without that callback, and a refused second start while the library is already started, should see no box.

Start-up has two failure branches once the kernel is bound. In the first, publish_services finds that a publish call returns something other than 0, withdraws what it has published and returns false. In the second, lock_private_key_type gives key type 0. Both end in a bare return 0, so the host can only tell that the library did not start.

The information exists at the moment of failure and is then discarded. publish_services knows which row of its table failed, and ServiceSet::publish distinguishes 1, meaning the name is taken, from any other non-zero value, meaning a different failure. The comparison with 0 folds these together, and the bool result drops the service name as well. For someone loading several extension libraries, the name is the most useful part, because it points to the conflict.

The protocol already offers a channel for this. A host may publish "MTM_MessageBox" under TM_HOST_KEY_TYPE, with the signature TmMessageBoxFn. The file already reads one host key of that type, "MTM_Quit", through kernel.SearchKey. I move that lookup into a small find_host_key helper that takes the key's length from its array type, so the quit byte and the message box are found in the same way. For "MTM_Quit" the length passed is still 8, the character count without the terminating zero.

I considered returning different numbers for different failures, but the entry point's contract says that non-zero means success, so any such code would be read as a successful start. Writing to standard error would also be a poor fit, since a host with windows may have no console. The registration helper already shows its failures as a box with the reason as text and the row's name as caption, so I follow that form. The reasons are in Chinese, to match the other user-facing text the library passes to that helper.

publish_services therefore fills a StartFailure with a reason and a caption. Each table row gets a UTF-16 caption beside its ASCII name, because the key registry needs bytes while the box needs char16_t text. That repeats five short names, but it avoids building a string on a path that may have been reached because memory ran out. All texts are literals, so reporting needs no allocation in this code.

The cleanup moves into one function, give_up, which both branches call. It withdraws the services, stops there if this is not the first start, and otherwise releases the kernel binding and shows the box. The order matters: a host's box may run its own event loop, and the user might start the library again while the box is open. If release_kernel ran after the box, it would clear the binding that the newer start had just set up. The local Library still carries its bound exports, so SearchKey remains usable after release_kernel, which only makes the platform layer forget the kernel.

A second start while the library is started has to stay silent. It finds its own services in place, so publish returns 1 for "UseTamrix", and a box would blame a conflict that is really the library itself. The flag named first, which the present branches already consult before release_kernel, separates this case. A kernel that lacks a needed export cannot be reported this way either, because bind_kernel leaves the exports empty and there is no SearchKey to call. That path keeps its plain 0.

Take a host that publishes "MTM_MessageBox" and a foreign library that owns "ComModule". Today "UseTamrix" is published, "ComModule" gives 1, "UseTamrix" is withdrawn and the host receives 0 with no explanation. With the new code the same withdrawal happens and the result is still 0, but the callback is called once with the text "MTamrix32启动失败：服务名已被占用！", the caption "ComModule" and the style 0x10. If publish returned 5 instead, for lack of memory, the text would say that the service could not be published.

In the other case, all five services are published and lock_private_key_type returns 0. At present they are withdrawn and the host receives 0. Afterwards the box also appears, with the caption "MTamrix32" and a text saying that no private key type is available. The style 0x10 is the conventional value for an OK button with an error icon. Hosts probably read it that way, but that still has to be checked against one of them.

A test should occupy "ComModule" with a foreign delete function, publish a recording callback, and expect a result of 0, one call with that caption, and no "UseTamrix" key left behind. The same set-up without the callback should give 0 and no crash. Starting twice on one kernel should record no start-up failure box for the second attempt, and the first start's services should still be found afterwards.

@@ -20,34 +20,65 @@
 std::atomic<const volatile unsigned char *> g_quit{nullptr};
 
 constexpr char kQuitKey[] = "MTM_Quit";
+constexpr char kMessageBoxKey[] = "MTM_MessageBox";
+constexpr int kFailureBoxStyle = 0x10;  // OK button and error icon
+
+// Why a start-up gave up, as the host's message box shows it.
+struct StartFailure {
+    const char16_t *reason = nullptr;
+    const char16_t *caption = nullptr;
+};
 
 void TM_CALL key_type_token() {}
 
 void *address(auto function) { return reinterpret_cast<void *>(function); }
 
-bool publish_services(Library &lib) {
+// Stops at the first service that fails and says why; the caller withdraws
+// the ones before it.
+bool publish_services(Library &lib, StartFailure &failure) {
     const struct {
         const char *name;
+        const char16_t *caption;
         void *entry;
     } services[] = {
-        {"UseTamrix", address(service_use_tamrix)},
-        {"ComModule", address(service_com_module)},
-        {"ExeModule", address(service_exe_module)},
-        {"DeleteModule", address(service_delete_module)},
-        {"ExeTmDll32W", address(service_exe_tmdll)},
+        {"UseTamrix", u"UseTamrix", address(service_use_tamrix)},
+        {"ComModule", u"ComModule", address(service_com_module)},
+        {"ExeModule", u"ExeModule", address(service_exe_module)},
+        {"DeleteModule", u"DeleteModule", address(service_delete_module)},
+        {"ExeTmDll32W", u"ExeTmDll32W", address(service_exe_tmdll)},
     };
     for (const auto &service : services) {
-        if (lib.services.publish(lib.kernel, service.name, service.entry) != 0) {
-            lib.services.withdraw_all(lib.kernel);
+        const int result = lib.services.publish(lib.kernel, service.name, service.entry);
+        if (result != 0) {
+            failure.reason = result == 1 ? u"MTamrix32启动失败：服务名已被占用！"
+                                         : u"MTamrix32启动失败：无法发布服务！";
+            failure.caption = service.caption;
             return false;
         }
     }
     return true;
 }
 
+// What the host published under `key`, or null.
+template <size_t N>
+void *find_host_key(const extproto::KernelExports &kernel, const char (&key)[N]) {
+    return kernel.SearchKey(key, int(N - 1), TM_HOST_KEY_TYPE);
+}
+
+// Takes back what a failed start-up published and tells the host why.  The
+// box comes last, since a host may start the library again while it is open.
+// While the library is already started, a further start fails silently.
+int give_up(Library &lib, bool first, const StartFailure &failure) {
+    lib.services.withdraw_all(lib.kernel);
+    if (!first) return 0;
+    extproto::release_kernel();
+    const auto show = reinterpret_cast<TmMessageBoxFn>(find_host_key(lib.kernel, kMessageBoxKey));
+    if (show) show(failure.reason, failure.caption, kFailureBoxStyle);
+    return 0;
+}
+
 const volatile unsigned char *find_quit_byte(const extproto::KernelExports &kernel) {
-    return static_cast<const volatile unsigned char *>(
-        kernel.SearchKey(kQuitKey, int(sizeof kQuitKey - 1), TM_HOST_KEY_TYPE));
+    return static_cast<const volatile unsigned char *>(find_host_key(kernel, kQuitKey));
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
 const volatile unsigned char *quit_byte() { return g_quit.load(); }
 
 // A second start while started finds its own services in place and gives up
-// before it has changed anything of the first.
+// before it has changed anything of the first.  Other failures after the
+// kernel is bound are shown in the host's message box, if it has one.
 int start_library(void *kernel) {
     std::unique_ptr<Library> lib(new (std::nothrow) Library);
     if (!lib) return 0;
@@ -70,15 +102,12 @@
                                lib->kernel)) {
         return 0;
     }
-    if (!publish_services(*lib)) {
-        if (first) extproto::release_kernel();
-        return 0;
-    }
+    StartFailure failure;
+    if (!publish_services(*lib, failure)) return give_up(*lib, first, failure);
     lib->keyType = extproto::lock_private_key_type(lib->kernel, delete_module_list, key_type_token);
     if (lib->keyType == 0) {
-        lib->services.withdraw_all(lib->kernel);
-        if (first) extproto::release_kernel();
-        return 0;
+        failure = {u"MTamrix32启动失败：没有可用的私有键类型！", u"MTamrix32"};
+        return give_up(*lib, first, failure);
     }
     lib->registrations.add_functions(lib->kernel, script_functions(), u"MTamrix32注册函数失败！");
     lib->quit = find_quit_byte(lib->kernel);
